The window test of the first stage's screens gives one joint verdict. If any of its runs exits badly or leaves no screenshot, no screen is checked, and the failure does not say which run it was. If a required check fails on one screen, the screens after it are not looked at. A node missing from a UI package can even stop the whole test program. Each screen should be judged by itself, under its own name, and a missing package node should be an ordinary failure that says what is missing. All present expectations and limits stay.

The test starts its runs side by side, waits for all of them, and then checks the screens in one function body. The first thing it does with the results is a loop over `st`, `sell`, `res` and `cont` that asserts an exit code of 0 and a picture with a width above 0. These are fatal assertions, and a fatal assertion in gtest is a `return` from the function it stands in. Here that function is the whole test.

So one bad run costs the verdict on every screen. The pictures of the other runs already exist at that point, and the longest of the visible runs plays 2400 frames, so the expensive part is done and then thrown away. The loop also has no trace, so the message carries the run's log but not which of the four runs it belongs to.

The same thing happens further down on a smaller scale. Each screen sits in a bare block with a `SCOPED_TRACE`, which looks like a separate section, but a block does not bound a `return`. If the log of the result run lacks the line saying that stage 1 ended, the `ASSERT_NE` in that block leaves the test, and the continue layer is never examined.

The third weakness is in the package lookups. `item` answers a missing item with an empty object, and the callers then apply `["children"]` to it. On a const nlohmann JSON object, `operator[]` with an absent key is a violated precondition: it aborts when assertions are enabled and is undefined behaviour otherwise. The `ASSERT_TRUE` written after the lookup for exactly this purpose is never reached. The access to `package["items"]` has the same flaw.

Take a result run that exits with code 1 while the other three runs are fine. Today the loop passes `st` and `sell`, fails on `res` with 1 against 0, and returns, so no screen is checked at all. With separate verdicts, the start page and the selling screen are checked as usual, the failure appears under the trace "result panel" with that run's log, and the continue layer is checked after it.

Take next a pgame package without the item "Button". Today `item` returns `{}`, and `button["children"]` on that const object is the undefined access. In the new form `item` returns a null pointer, `child` passes the null on, and `ASSERT_TRUE(bg)` fails with a message about the continue button's background. The test program keeps running, and the three screens judged earlier keep their results.

A milder case is a package without "ComModeBtns". There the present code reads a width and a height of 0 from the empty object and goes on to measure a rectangle with no area. That probably ends in a complaint about the picture, although the fault is in the package. Asserting on both the placed panel and its item before reading any size puts the blame in the right place.

For the separation I want one small function, `judge`, which takes the screen's name, its `Screen` and a callable with the checks. It sets the trace, asserts the exit code and the picture, and then calls the checks. Since the checks are a lambda, a fatal assertion in them returns from the lambda only, and one in `judge` returns from `judge` only. Either way the test goes on to the next screen. The bodies of the checks can stay where they are, which keeps the comments next to the measurements they explain.

The obvious alternative is four `TEST_F` cases. That gives separate verdicts for free, but each case would then wait for its own run, and the file runs them side by side on purpose. Sharing the runs across cases would need suite-wide state, while the virtual display and the data folder belong to the fixture of a single test. Turning the assertions into expectations is no answer either, because the code after them dereferences the pointers they guard.

An exception would still break the separation, because it passes through both the lambda and `judge`. The JSON `value` call throws when a member has the wrong type, for example a text where a number is expected for `x`. So `judge` catches `std::exception` around the checks and records its text as a failure of that screen. I keep the catch there and do not put one in each lambda. It needs `<exception>` included.

For the lookups I replace the empty object by null pointers. A helper `listOf` uses `find` and returns an empty list when the member is absent, which is also safe when the document is not an object at all. `item` and `child` are built on it, and `child` accepts a null parent, so a lookup through two levels needs a single assertion at the end. The window helpers do have `packageColour`, which reports a missing node as a test failure, but it yields only a colour, and these checks also need places and sizes.

The check that pgame is an object has to change its kind as well. As a fatal assertion in the test body it would still block the selling screen, which reads nothing from that package. As `EXPECT_TRUE` it fails the test just the same and lets the test continue. That is safe only because the lookups now tolerate a document that is not an object, so the two changes belong together.

No threshold, rectangle, colour or log text changes. With a good program and complete packages, the lookups find the same nodes, and the measurements get the same numbers as before. What differs is only what happens after something fails. The order of the screens also stays the same, so the output reads in the familiar sequence. The head comment should mention the separate verdicts, because the next person adding a screen has to know to put it in its own `judge` call.

This is test code, so the test itself is what pins the behaviour down. To check the change by hand, it is enough to look up a wrong item name in one lambda and to give one run an argument that makes it exit with an error. In both cases exactly one screen should fail, under its own trace, and the remaining screens should still be evaluated. I do not see a need for a permanent test of `judge`, because it contains no logic beyond two assertions, one call and one catch.

@@ -3,13 +3,16 @@
 // picture and name and no stray labels show; the money machine stays a machine (its
 // bobbing arrow does not fill the screen); the result panel shows one coin bar and its
 // reward on the dimmed stage; the next stage's continue layer shows its whole button.
-// The runs play the same input script as the headless run, side by side.
+// The runs play the same input script as the headless run, side by side. Each screen is
+// judged by itself (judge below): a failed run, a missing package node or a failed
+// assertion ends the verdict on its own screen, and the others are still checked.
 #include "tests/app/window/AppWindow.h"
 #include "tests/platform/desktop/VirtualDisplay.h"
 
 #include "tests/support/EngineTest.h"
 #include "tests/support/GameRun.h"
 
+#include <exception>
 #include <future>
 
 namespace {
@@ -39,10 +42,20 @@
     return nullptr;
 }
 
-const Json& item(const Json& package, const std::string& name) {
-    static const Json none = Json::object();
-    const Json* i = named(package["items"], name);
-    return i ? *i : none;
+// The list `key` of a JSON object; an empty one when there is no such member (a const
+// Json must not be asked for a missing key with []).
+const Json& listOf(const Json& object, const std::string& key) {
+    static const Json none = Json::array();
+    const auto at = object.find(key);
+    return at != object.end() ? *at : none;
+}
+
+// An item of a UI package document; null when the package has none of that name.
+const Json* item(const Json& package, const std::string& name) { return named(listOf(package, "items"), name); }
+
+// A child of an item; null when the item is missing (null) or has no such child.
+const Json* child(const Json* parent, const std::string& name) {
+    return parent ? named(listOf(*parent, "children"), name) : nullptr;
 }
 
 // The share of a design rectangle's pixels (edges included: the window is small) that
@@ -65,6 +78,20 @@
     return shareWhere(s, x, y, w, h, [&](Rgb c) { return near(c, colour, tol); });
 }
 
+// One screen's verdict: its run ended well and left a picture, and the picture passes
+// `checks`. A failed ASSERT or an exception in there ends this verdict only; the caller
+// goes on to the next screen.
+template <class Checks> void judge(const char* screen, const Screen& s, Checks checks) {
+    SCOPED_TRACE(screen);
+    ASSERT_EQ(s.rc, 0) << s.log;
+    ASSERT_GT(s.shot.w, 0) << "no screenshot\n" << s.log;
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the checks stopped: " << e.what();
+    }
+}
+
 } // namespace
 
 TEST_F(StageScreensWindowTest, TheStagesScreensReadAsAPlayerExpects) {
@@ -85,45 +112,39 @@
     auto result = run("result", "--seed 1 --frames 2020 --input " + script);
     auto next = run("next", "--seed 1 --frames 2400 --input " + script);
     const Screen st = start.get(), sell = selling.get(), res = result.get(), cont = next.get();
-    for (const Screen* s : {&st, &sell, &res, &cont}) {
-        ASSERT_EQ(s->rc, 0) << s->log;
-        ASSERT_GT(s->shot.w, 0) << s->log;
-    }
     const Json pgame = readJsonFile(HOLE_SOURCE_DIR "/assets/Game/wexa/pgame/pgame_wex.bytes");
-    ASSERT_TRUE(pgame.is_object());
+    // Not fatal: the screens that need the package fail at their own nodes.
+    EXPECT_TRUE(pgame.is_object()) << "the pgame package is no JSON object";
 
-    {
-        SCOPED_TRACE("start page");
+    judge("start page", st, [&] {
         // The mode panel's buttons carry their names (light text) and pictures (a dark
         // hole in a coloured tile); blank squares have neither.
-        const Json* modes = named(item(pgame, "PanelGame")["children"], "cc_comModeBtns");
-        ASSERT_TRUE(modes);
+        const Json* modes = child(item(pgame, "PanelGame"), "cc_comModeBtns");
+        ASSERT_TRUE(modes) << "no cc_comModeBtns in PanelGame";
+        const Json* panel = item(pgame, "ComModeBtns");
+        ASSERT_TRUE(panel) << "no item ComModeBtns";
         const float mx = modes->value("x", 0.0f), my = modes->value("y", 0.0f);
-        const Json& panel = item(pgame, "ComModeBtns");
-        const float mw = panel.value("width", 0.0f), mh = panel.value("height", 0.0f);
+        const float mw = panel->value("width", 0.0f), mh = panel->value("height", 0.0f);
         EXPECT_GT(lightShare(st.shot, mx, my, mw, mh, 160), 0.0001);
         EXPECT_GT(nearShare(st.shot, mx, my, mw, mh, {20, 20, 24}, 10), 0.002) << "no picture on the mode buttons";
         // No stray energy labels ("0") under the progress bar while their boxes are hidden.
         EXPECT_LT(lightShare(st.shot, 400, 88, 160, 70, 200), 0.002);
-    }
-    {
-        SCOPED_TRACE("selling at the money machine");
+    });
+    judge("selling at the money machine", sell, [&] {
         // The stage and its machine, not a red screen: the arrow's red stays a small part.
         EXPECT_LT(countColours(sell.shot, {{240, 64, 64}}, 60, 0, 0, 1, 1), sell.shot.w * sell.shot.h / 50);
-    }
-    {
-        SCOPED_TRACE("result panel");
+    });
+    judge("result panel", res, [&] {
         ASSERT_NE(res.log.find("stage: stage 1 of mode 0 ended"), std::string::npos) << res.log;
         ASSERT_EQ(res.log.find("result: paid"), std::string::npos) << "the panel was closed already";
         // The panel's coin bar lies exactly over the HUD's: one coin, its colour stopping
         // at the coin's edge (a second bar beside it showed a second coin).
         const Json base = readJsonFile(HOLE_SOURCE_DIR "/assets/Game/wexa/base/base_wex.bytes");
-        const Json& bar = item(base, "CustomGoldBarMain");
-        const Json* coin = named(bar["children"], "icon");
-        ASSERT_TRUE(coin);
+        const Json* coin = child(item(base, "CustomGoldBarMain"), "icon");
+        ASSERT_TRUE(coin) << "no icon in CustomGoldBarMain";
         const Rgb gold = parseColour(coin->value("fillColor", ""));
-        const Json* hudBar = named(item(pgame, "PanelGame")["children"], "cc_LRT_comMoney");
-        ASSERT_TRUE(hudBar);
+        const Json* hudBar = child(item(pgame, "PanelGame"), "cc_LRT_comMoney");
+        ASSERT_TRUE(hudBar) << "no cc_LRT_comMoney in PanelGame";
         const float cx = hudBar->value("x", 0.0f) + coin->value("x", 0.0f);
         const float cy = hudBar->value("y", 0.0f) + coin->value("y", 0.0f);
         const float cw = coin->value("width", 0.0f);
@@ -132,16 +153,15 @@
         EXPECT_LT(nearShare(res.shot, cx, cy + cw + 2, cw, 14, gold, 40), 0.05);
         // The reward reads on the dimmed stage, not on a white sheet.
         EXPECT_LT(lightShare(res.shot, 88, 120, 400, 400, 235), 0.05);
-    }
-    {
-        SCOPED_TRACE("continue layer");
+    });
+    judge("continue layer", cont, [&] {
         ASSERT_NE(cont.log.find("waiting for continue"), std::string::npos) << cont.log;
         // The button's whole background inside the window, just above the bottom edge.
-        const Json& button = item(pgame, "Button");
-        const Json* bg = named(button["children"], "bg");
-        ASSERT_TRUE(bg);
+        const Json* button = item(pgame, "Button");
+        const Json* bg = child(button, "bg");
+        ASSERT_TRUE(bg) << "no background (bg) for the continue button, item Button";
         const Rgb blue = parseColour(bg->value("fillColor", ""));
-        const float h = button.value("height", 0.0f);
-        EXPECT_GT(nearShare(cont.shot, 188, 1000 - h, button.value("width", 0.0f), h, blue, 16), 0.6);
-    }
+        const float h = button->value("height", 0.0f);
+        EXPECT_GT(nearShare(cont.shot, 188, 1000 - h, button->value("width", 0.0f), h, blue, 16), 0.6);
+    });
 }
